When the party boat picture test fails outside the picture comparison, it tells us too little. If SetUp stops at an early check, such as the missing offscreen frame, TearDown still restores leaderboard limits that were never saved, so the run can crash or leave junk limits behind. When a page never settles, the failure only says false. Failed setups should tear down cleanly, and the frame, gift database and save checks should say what was missing. A page that does not settle should report what it was stuck on, and one shown by the last allowed update should count as settled.

The fixture has two weak spots in how it fails, and both matter most on a machine where the test cannot run properly. The first is the order of work in SetUp. The frame check, the interface mount and the gift database reload all come before m_SavedTweaks is filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown reads m_SavedTweaks[0] and m_SavedTweaks[1] without any condition.

Take a machine without a usable offscreen context. Under the present lines, m_Frame.IsValid() is false, SetUp returns at its first line and m_SavedTweaks is an empty vector. TearDown then indexes past its end, which is undefined behaviour: it may crash the process, or it may write arbitrary values into Tweaks::MAX_LEADERBOARD_SIZE and Tweaks::MAX_LEADERBOARD_NEARBY for any test that follows in the same process. With the limits saved as the very first statement, the same machine gives one failed check that names the frame size, and TearDown writes back exactly the values it found.

I could instead test m_SavedTweaks.empty() in TearDown. That works too, but it adds a second state that TearDown has to know about, while saving first makes the two reads valid on every path through SetUp. The overrides to 50 and 10 stay where they are. The one assumption is that mounting the interface and reloading the gifts do not themselves change these two limits; that is probably so, since they deal with content files, but it is worth checking. I also put a short comment in TearDown, because the fact that it runs after a failed SetUp is easy to forget when someone adds another check.

The messages in SetUp follow from the same concern. A bare ASSERT_TRUE prints the expression and the word false, which does not tell the reader where the content was expected. The gift database check can name the directory mounted at /published/data, and the save check can name SaveGame::kTemplatePath, because a SaveGame without a readable template is precisely one whose IsLoaded is false. The conditions themselves stay the same, so a setup that passes today still passes.

The second weak spot is Settle. It returns a plain bool, yet it can give up for three different reasons: a page is still pending, there is no current page, or the current page is in some other menu state than MenuStateShown. Returning ::testing::AssertionResult lets ASSERT_TRUE(Settle(layer)) stay as it is written and print the reason with the failure. The alternative of streaming a message at each call would repeat the same inspection of the layer for both pages.

There is also a boundary error in the loop. It checks the page and then updates the layer, 200 times, so the result of update 200 is never looked at. For a page that becomes shown exactly in that update, the present code returns false. A message built on that code would even claim that the page is in the shown state and has failed to reach it. With the condition in a lambda that is evaluated before each update and once more after the loop, this page counts as settled. A layer whose page stays pending fails as before, but now with the text that the page did not settle in 200 updates of 50 ms and that a page is still pending.

The limit stays at 200 updates, or ten seconds of layer time. For a page that settles earlier, the loop stops before the same update as today, so the layer receives the same number of OnUpdate calls and the picture drawn afterwards should not move. I print the menu state as an integer next to the integer for MenuStateShown, because I would rather not keep a table of state names here that can drift from the enum.

No new test case is needed, since these are the failure paths of the fixture itself and the existing test already goes through Settle for both pages. What should be checked by hand is that a forced failure of the frame check ends in a normal test failure, and that a very small update limit prints the expected reason.

@@ -54,7 +54,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Frame.IsValid());
+        // Saved before the first check that can end SetUp, since TearDown runs even then; it reads
+        // them back by position, size first and nearby second.
+        m_SavedTweaks = { Tweaks::MAX_LEADERBOARD_SIZE, Tweaks::MAX_LEADERBOARD_NEARBY };
+        ASSERT_TRUE(m_Frame.IsValid()) << "no offscreen frame of " << kBoatWidth << " by " << kBoatHeight
+                                       << " pixels could be made";
         static bool s_First = true;
         ASSERT_TRUE(zt::MountTwoLocalesInterface("en", s_First));
         s_First = false;
@@ -63,14 +67,12 @@
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR "/savegames",
                              "/published/savegames");
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR "/data", "/published/data");
-        ASSERT_TRUE(GetSocialGiftDatabase().Reload(CString("/published/data/social_gifts.sb")));
-        // Saved before the overrides below; TearDown reads them back by position, size first and
-        // nearby second.
-        m_SavedTweaks = { Tweaks::MAX_LEADERBOARD_SIZE, Tweaks::MAX_LEADERBOARD_NEARBY };
+        ASSERT_TRUE(GetSocialGiftDatabase().Reload(CString("/published/data/social_gifts.sb")))
+            << "the gift database did not load; /published/data is mounted from " ZT_PUBLISHED_CONTENT_DIR "/data";
         Tweaks::MAX_LEADERBOARD_SIZE = 50;
         Tweaks::MAX_LEADERBOARD_NEARBY = 10;
         m_Save = std::make_shared<SaveGame>();
-        ASSERT_TRUE(m_Save->IsLoaded());
+        ASSERT_TRUE(m_Save->IsLoaded()) << "the new-game template " << SaveGame::kTemplatePath << " did not load";
         m_Save->Init(true);
         if (m_Save->GetSynchronizationValue() == 0)
             m_Save->GetProgress().UpdateSynchronizationValue();
@@ -84,6 +86,8 @@
         // member is destroyed.
         OnlineManager::Install(nullptr);
         m_Engine.SetSaveGame(nullptr);
+        // Also reached when a check in SetUp failed, so this relies only on what SetUp does before
+        // its first check.
         Tweaks::MAX_LEADERBOARD_SIZE = m_SavedTweaks[0];
         Tweaks::MAX_LEADERBOARD_NEARBY = m_SavedTweaks[1];
     }
@@ -108,20 +112,30 @@
         // Updated once the whole batch is in the list.
         m_Save->GetLeaderboardKeeper()->Update();
     }
-    // Frames until the page built last stands shown.
-    bool Settle(PartyBoatLayer& layer)
+    // Frames until the page built last stands shown; a failure says what the layer is stuck on.
+    ::testing::AssertionResult Settle(PartyBoatLayer& layer)
     {
-        for (int frame = 0; frame < 200; ++frame) {
-            // A pending page means the current one is still to be replaced, so without this check
-            // the old page could pass as settled.
-            if (!layer.GetPendingPage() && layer.GetCurrentPage() &&
-                layer.GetCurrentPage()->GetMenuState() == MenuWidget::MenuStateShown)
-                return true;
-            // At most 200 steps of 50 ms, ten seconds of layer time, so a page that never settles
-            // fails the test instead of hanging it.
+        // A pending page means the current one is still to be replaced, so without this check
+        // the old page could pass as settled.
+        const auto isSettled = [&layer] {
+            return !layer.GetPendingPage() && layer.GetCurrentPage() &&
+                   layer.GetCurrentPage()->GetMenuState() == MenuWidget::MenuStateShown;
+        };
+        // At most 200 steps of 50 ms, ten seconds of layer time, so a page that never settles
+        // fails the test instead of hanging it.
+        for (int frame = 0; frame < 200 && !isSettled(); ++frame)
             layer.OnUpdate(Timestep(50));
-        }
-        return false;
+        // Asked once more, so that the last step counts too.
+        if (isSettled())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the page did not settle in 200 updates of 50 ms: ";
+        if (layer.GetPendingPage())
+            return failure << "a page is still pending";
+        if (!layer.GetCurrentPage())
+            return failure << "there is no current page";
+        return failure << "the current page is in menu state " << int(layer.GetCurrentPage()->GetMenuState())
+                       << ", shown is " << int(MenuWidget::MenuStateShown);
     }
 
     // Declared first, so it is built before the application and engine and destroyed after them.
